The TGA reader tests build run-length data by hand, one packet at a time, so the ways a file can be laid out are hardly tested together. A packed file with its bottom row first, an ID field in front of packed rows, or sixteen-bit pixels of pure red and pure green could be misread unnoticed. We want one known picture read back from files at each pixel depth, packed and unpacked, in both row orders. We also want files cut short at any byte refused, the tightest valid packing accepted, and content detection checked from mid-stream for PNG, JPEG and TGA.

The TGA description in this test lays out a header and then appends whatever bytes a test has put into `data`. That is flexible, but it leaves the pixel encoding to each test. The single-run test pushes 0x83 and then inserts the result of `pixel32`, and the over-long run test does the same with 0xFF. Since every packed picture has to be assembled that way, a test of several packets across several rows costs many lines, and combinations with other header fields are expensive to write.

The weakness is therefore in combinations. Depth, packing, row order and skipped fields are separate decisions in a reader, and they meet in the same pixel loop. A reader could handle bottom-up rows correctly for plain data and forget them for packed data. The row-order check compares three distinct rows, but nothing around it asks the same question of run-length packets.

I want a writer on the test side that takes a picture as 0xAARRGGBB values, top row first, and fills `data` according to the fields already set. It reads `depth`, `imageType`, `descriptor`, `width` and `height`, so a test says what file it wants and which picture it should hold. These are member functions only. The struct is initialised by position in places, so I leave the data members and their order alone.

Using binary fixture files for the combinations would be the other obvious route. The detection test already loads a PNG and a JPEG that way. For TGA I prefer generated bytes, because twelve small files would hide the very fields that distinguish them, and because a failure can then print depth, image type and descriptor directly.

A writer brings a risk of its own: if it and the reader shared a mistake, the round trip would still pass. So I tie it to bytes worked out by hand. In the single-run test the run of four 0xFF112233 pixels must come out as 0x83, 0x33, 0x22, 0x11, 0xFF, which are the bytes that test assembles today. In the sixteen-bit test the writer must reproduce six literal bytes after the reader has decoded them.

The sixteen-bit case deserves its own values. The second decode in that test feeds three times 0x7FFF and asks only about the alpha property. White says nothing about which five bits are red and which are green, because exchanging them gives white again. With 0x7C00, 0x03E0 and 0x0001 the expected pixels are 0xFFF80000, 0xFF00F800 and 0xFF000008. A reader that swapped red and green would now fail on the first two, and the third pins the smallest blue step.

For the shared picture I choose channels that are either 0 or 0xF8, since sixteen bits keep the high five bits of a channel and lose nothing there. No pixel is black: a sixteen-bit value of 0 is read as fully transparent, so black would differ between depths for a legitimate reason. All pixels are opaque, which lets the same test require `hasAlphaChannel()` to be false for every file.

The picture is five by three, and its equal pixels touch across a row end in both row orders. Top first, the writer emits a raw packet of three, then a run of five whites that begins in the first row and ends in the second. Bottom first, the red at the end of the middle row and the red that starts the top row form a run of two. Packets that straddle rows are thus exercised whichever way the rows are stored. An ID and a colour map stand in front of the pixels in each of these files.

I also add one literal case for row order, independent of the writer. With a one by three picture of 24 bits and the descriptor at 0, the bytes 0x81, 1, 0, 0, 0x00, 3, 0, 0 mean two pixels of blue 1 followed by one of blue 3, counted from the bottom. The decoded picture must read 3, 1, 1 from the top. If the reader left packed rows in file order, it would give 1, 1, 3. Today this input is not tried in that test.

Short data is checked today with a few chosen lengths, among them 10 bytes of header. I add a test that takes a valid file with an ID and one colour map entry and tries each shorter length from one byte upwards. The three by two picture takes 48 bytes unpacked and 43 packed, so this covers cuts inside the header, the ID, the colour map, a packet header and a pixel. The complete file is decoded first, so that refusals cannot come from a malformed description.

The test for bad headers argues with how many pixels a number of bytes can unpack to at most. Such a limit needs a counterpart from the accepting side, or an overly strict check would go unnoticed. Two runs of 128 fill a picture of 128 by 2 exactly, in 6, 8 or 10 bytes depending on the depth. That file must decode, and the same file with its last byte removed must not. I expect the reader to refuse the shorter one either in an estimate made up front or at the short read; the test does not care which.

The detection test has an awkward table: its TGA entry is built without pixel data, carries width 0 as a marker, and the loop swaps in another file when it sees the marker. Building the TGA first removes the marker, and the table then simply holds its real width of 2. The shifted read, behind the four bytes of "junk", exists only for the JPEG. I move it into the loop, so the PNG and the TGA are read from the middle as well.

For the shifted reads I keep the width check and add a comparison of all pixels with those read from the start. That matters most for TGA, which has no signature. If a failed PNG or JPEG attempt rewound the stream to its beginning instead of to where it stood, the TGA reader would take 'j', 'u', 'n' for the first header bytes, and image type 'n' should be refused. The GIF case after the loop stays as it is.

`pixel32` has no remaining use once the run, over-long run and skipped-field tests go through the writer, so it goes away and its comment on byte order moves to the new pixel function. `decode` gets an overload for plain bytes, which the shortened files need. The existing expectations stay, and no production code is involved. What remains to be confirmed by a run is that the reader meets the new expectations; they follow from the format and from the behaviour the present tests already demand, so I expect it does.

@@ -1,7 +1,8 @@
 /*
  * Builds TGA files byte by byte from a small description, decodes them with readTGA and compares
  * the pixels as 0xAARRGGBB values. The cases cover raw and run-length packets, three pixel depths,
- * row order, skipped fields and data that is short or far too small for its header. The last two
+ * row order, skipped fields and data that is short or far too small for its header. A small writer
+ * encodes whole pictures, so one picture can be read back from many file layouts. The last two
  * tests go further: readDetect picks a reader from the content, and resolveHiDPIUrl derives file
  * names for scaled displays.
  */
@@ -29,6 +30,61 @@
     std::vector<uint8_t> colourMap; // entries of 3 bytes
     std::vector<uint8_t> data;
 
+    // Appends one pixel, given as 0xAARRGGBB, at the depth of the file. Low byte first, so at 32 bits
+    // 0xFF112233 becomes 33 22 11 FF: blue, green, red, alpha. Sixteen bits keep the high five of
+    // each colour channel and drop the alpha.
+    void addPixel(uint32_t argb)
+    {
+        if (depth == 16) {
+            const uint32_t v = ((argb >> 9) & 0x7C00) | ((argb >> 6) & 0x03E0) | ((argb >> 3) & 0x001F);
+            data.push_back(uint8_t(v));
+            data.push_back(uint8_t(v >> 8));
+            return;
+        }
+        for (int shift = 0; shift < depth; shift += 8)
+            data.push_back(uint8_t(argb >> shift));
+    }
+
+    // Appends a packet that repeats one pixel 1 to 128 times.
+    void addRun(size_t count, uint32_t argb)
+    {
+        data.push_back(uint8_t(0x80 | (count - 1)));
+        addPixel(argb);
+    }
+
+    // Replaces the data with a picture given top row first. The rows go out in the order that the
+    // descriptor names, in packets if the image type is 10. Set the other members before.
+    void setPicture(const std::vector<uint32_t>& pixels)
+    {
+        std::vector<uint32_t> rows;
+        for (int y = 0; y < height; ++y) {
+            const auto row = pixels.begin() + ((descriptor & 0x20) ? y : height - 1 - y) * width;
+            rows.insert(rows.end(), row, row + width);
+        }
+        data.clear();
+        if (imageType != 10) {
+            for (uint32_t argb : rows)
+                addPixel(argb);
+            return;
+        }
+        for (size_t i = 0, n; i < rows.size(); i += n) {
+            n = 1;
+            while (n < 128 && i + n < rows.size() && rows[i + n] == rows[i])
+                ++n;
+            if (n > 1) {
+                addRun(n, rows[i]);
+                continue;
+            }
+            // A raw packet reaches up to the next two equal pixels.
+            while (n < 128 && i + n < rows.size() &&
+                   (i + n + 1 == rows.size() || rows[i + n] != rows[i + n + 1]))
+                ++n;
+            data.push_back(uint8_t(n - 1));
+            for (size_t k = i; k < i + n; ++k)
+                addPixel(rows[k]);
+        }
+    }
+
     // Lays out the 18-byte header, words low byte first, then ID, colour map and pixel data. The
     // data is not checked against the header, which lets tests build files that contradict
     // themselves.
@@ -56,16 +112,15 @@
     }
 };
 
+bool decode(const std::vector<uint8_t>& bytes, Picture& p, bool detectAlpha = true)
+{
+    BytesStream in(bytes);
+    return p.readTGA(in.stream(), PictureProperties::eOrientationVertical, detectAlpha);
+}
+
 bool decode(const TGA& tga, Picture& p, bool detectAlpha = true)
 {
-    BytesStream in(tga.bytes());
-    return p.readTGA(in.stream(), PictureProperties::eOrientationVertical, detectAlpha);
-}
-
-// Low byte first, so 0xFF112233 becomes 33 22 11 FF: blue, green, red, alpha.
-std::vector<uint8_t> pixel32(uint32_t v)
-{
-    return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    return decode(tga.bytes(), p, detectAlpha);
 }
 
 } // namespace
@@ -76,9 +131,8 @@
     tga.imageType = 10;
     // The top bit marks a run and the low seven bits hold the count less one: 0x83 repeats the
     // next pixel 3 + 1 = 4 times, which fills the picture.
-    tga.data = {0x83};
-    const std::vector<uint8_t> px = pixel32(0xFF112233);
-    tga.data.insert(tga.data.end(), px.begin(), px.end());
+    tga.addRun(4, 0xFF112233);
+    ASSERT_EQ(tga.data, (std::vector<uint8_t>{0x83, 0x33, 0x22, 0x11, 0xFF}));
     Picture p;
     ASSERT_TRUE(decode(tga, p));
     EXPECT_EQ(picturePixels(p), std::vector<uint32_t>(4, 0xFF112233u));
@@ -117,6 +171,37 @@
     }
 }
 
+TEST(PictureReadTGA, EveryLayoutGivesTheSamePicture)
+{
+    // Each channel is 0 or 0xF8, which sixteen bits hold without loss, and no pixel is black, which
+    // they would turn transparent. In either row order a run crosses the end of a row.
+    const uint32_t r = 0xFFF80000, g = 0xFF00F800, b = 0xFF0000F8, w = 0xFFF8F8F8;
+    const std::vector<uint32_t> pixels = {r, g, b, w, w, // top row
+                                          w, w, w, g, r, // middle row
+                                          b, b, r, r, r};
+    for (int depth : {16, 24, 32})
+        for (int imageType : {2, 10})
+            for (int descriptor : {0x20, 0x00}) {
+                SCOPED_TRACE(testing::Message() << "depth " << depth << ", type " << imageType
+                                                << ", descriptor " << descriptor);
+                TGA tga;
+                tga.imageType = uint8_t(imageType);
+                tga.width = 5;
+                tga.height = 3;
+                tga.depth = uint8_t(depth);
+                tga.descriptor = uint8_t(descriptor);
+                tga.id = {'i', 'd'};
+                tga.colourMap = {9, 9, 9, 8, 8, 8};
+                tga.setPicture(pixels);
+                Picture p;
+                ASSERT_TRUE(decode(tga, p));
+                EXPECT_EQ(p.getWidth(), 5);
+                EXPECT_EQ(p.getHeight(), 3);
+                EXPECT_EQ(picturePixels(p), pixels);
+                EXPECT_FALSE(p.hasAlphaChannel());
+            }
+}
+
 TEST(PictureReadTGA, SixteenBitValues)
 {
     TGA tga;
@@ -133,6 +218,15 @@
     tga.data = {0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F};
     ASSERT_TRUE(decode(tga, p));
     EXPECT_FALSE(p.hasAlphaChannel());
+    // Red and green alone, which white cannot tell apart, and the smallest step of blue.
+    const std::vector<uint8_t> byHand = {0x00, 0x7C, 0xE0, 0x03, 0x01, 0x00}; // 0x7C00, 0x03E0, 1
+    const std::vector<uint32_t> channels = {0xFFF80000u, 0xFF00F800u, 0xFF000008u};
+    tga.data = byHand;
+    ASSERT_TRUE(decode(tga, p));
+    EXPECT_EQ(picturePixels(p), channels);
+    // The writer of these tests has to agree with the bytes worked out by hand.
+    tga.setPicture(channels);
+    EXPECT_EQ(tga.data, byHand);
 }
 
 TEST(PictureReadTGA, DescriptorBitFiveKeepsTheRowOrder)
@@ -150,6 +244,11 @@
     ASSERT_TRUE(decode(tga, bottom));
     EXPECT_EQ(picturePixels(top), (std::vector<uint32_t>{0xFF000001u, 0xFF000002u, 0xFF000003u}));
     EXPECT_EQ(picturePixels(bottom), (std::vector<uint32_t>{0xFF000003u, 0xFF000002u, 0xFF000001u}));
+    // The same holds for packets: a run of two and one raw pixel, from the bottom up.
+    tga.imageType = 10;
+    tga.data = {0x81, 1, 0, 0, 0x00, 3, 0, 0};
+    ASSERT_TRUE(decode(tga, bottom));
+    EXPECT_EQ(picturePixels(bottom), (std::vector<uint32_t>{0xFF000003u, 0xFF000001u, 0xFF000001u}));
 }
 
 TEST(PictureReadTGA, SkipsTheIdFieldAndTheColourMap)
@@ -161,7 +260,7 @@
     // Two entries of three bytes. If these 6 bytes or the 4 of the ID were not skipped, they would
     // be taken for the pixel.
     tga.colourMap = {9, 9, 9, 8, 8, 8};
-    tga.data = pixel32(0xFFABCDEF);
+    tga.addPixel(0xFFABCDEF);
     Picture p;
     ASSERT_TRUE(decode(tga, p));
     EXPECT_EQ(p.getPixel(0, 0), 0xFFABCDEFu);
@@ -171,9 +270,7 @@
 {
     TGA tga;
     tga.imageType = 10;
-    tga.data = {0xFF}; // a run of 128 for four pixels
-    const std::vector<uint8_t> px = pixel32(0xFF445566);
-    tga.data.insert(tga.data.end(), px.begin(), px.end());
+    tga.addRun(128, 0xFF445566); // for four pixels
     Picture p;
     ASSERT_TRUE(decode(tga, p));
     EXPECT_EQ(picturePixels(p), std::vector<uint32_t>(4, 0xFF445566u));
@@ -198,6 +295,46 @@
     // 10 of the 18 header bytes.
     BytesStream header(std::vector<uint8_t>(10, 0));
     EXPECT_FALSE(p.readTGA(header.stream(), PictureProperties::eOrientationVertical, true));
+}
+
+TEST(PictureReadTGA, CutAnywhereFails)
+{
+    for (int imageType : {2, 10}) {
+        TGA tga;
+        tga.imageType = uint8_t(imageType);
+        tga.width = 3;
+        tga.id = {'c', 'u', 't'};
+        tga.colourMap = {7, 7, 7};
+        // Packed, this gives a raw packet, a run across the row end and another raw packet.
+        tga.setPicture({0xFF000001, 0xFF000002, 0xFF000003, 0xFF000003, 0xFF000003, 0xFF000004});
+        const std::vector<uint8_t> whole = tga.bytes();
+        Picture p;
+        ASSERT_TRUE(decode(whole, p)) << imageType;
+        for (size_t size = 1; size < whole.size(); ++size) {
+            const std::vector<uint8_t> part(whole.begin(), whole.begin() + size);
+            EXPECT_FALSE(decode(part, p)) << "type " << imageType << " cut to " << size;
+        }
+    }
+}
+
+TEST(PictureReadTGA, DensestPackingIsReadAndOneByteLessIsNot)
+{
+    // Runs of 128 are the most that packets can unpack to, so no valid file of this size is shorter.
+    std::vector<uint32_t> expected(128, 0xFFF80000u);
+    expected.insert(expected.end(), 128, 0xFF0000F8u);
+    for (int depth : {16, 24, 32}) {
+        TGA tga;
+        tga.imageType = 10;
+        tga.width = 128;
+        tga.depth = uint8_t(depth);
+        tga.addRun(128, 0xFFF80000);
+        tga.addRun(128, 0xFF0000F8);
+        Picture p;
+        ASSERT_TRUE(decode(tga, p)) << depth;
+        EXPECT_EQ(picturePixels(p), expected) << depth;
+        tga.data.pop_back();
+        EXPECT_FALSE(decode(tga, p)) << depth;
+    }
 }
 
 TEST(PictureReadTGA, RefusesBadHeadersBeforeAllocating)
@@ -220,28 +357,28 @@
 
 TEST(PictureReadDetect, TriesPNGThenJPEGThenTGA)
 {
-    // Width 0 marks the entry whose bytes the loop replaces with a TGA that has pixel data.
+    TGA tga;
+    tga.data = std::vector<uint8_t>(16, 0xFF);
     const std::pair<std::vector<uint8_t>, int> files[] = {
-        {readFixture("rgba8.png"), 9}, {readFixture("ycbcr.jpg"), 9}, {TGA{}.bytes(), 0}};
-    TGA tga;
-    tga.data = std::vector<uint8_t>(16, 0xFF);
+        {readFixture("rgba8.png"), 9}, {readFixture("ycbcr.jpg"), 9}, {tga.bytes(), 2}};
     for (const auto& [bytes, width] : files) {
-        BytesStream in(width ? bytes : tga.bytes());
+        BytesStream in(bytes);
         Picture p;
         // TGA has no signature at its start, so it comes last, and the readers that refuse before
         // it must not leave the stream moved on.
         ASSERT_TRUE(p.readDetect(in.stream(), PictureProperties::eOrientationVertical, true));
-        EXPECT_EQ(p.getWidth(), width ? width : 2);
-    }
-    // Each reader starts where the stream stood, not at its beginning.
-    std::vector<uint8_t> prefixed = {'j', 'u', 'n', 'k'};
-    const std::vector<uint8_t> jpeg = readFixture("ycbcr.jpg");
-    prefixed.insert(prefixed.end(), jpeg.begin(), jpeg.end());
-    BytesStream shifted(prefixed);
-    shifted.stream().getStorage()->seek64(4, ZQ::FND::IStorage::eSeekSet);
-    Picture fromMiddle;
-    ASSERT_TRUE(fromMiddle.readDetect(shifted.stream(), PictureProperties::eOrientationVertical, true));
-    EXPECT_EQ(fromMiddle.getWidth(), 9);
+        EXPECT_EQ(p.getWidth(), width);
+
+        // Each reader starts where the stream stood, not at its beginning.
+        std::vector<uint8_t> prefixed = {'j', 'u', 'n', 'k'};
+        prefixed.insert(prefixed.end(), bytes.begin(), bytes.end());
+        BytesStream shifted(prefixed);
+        shifted.stream().getStorage()->seek64(4, ZQ::FND::IStorage::eSeekSet);
+        Picture fromMiddle;
+        ASSERT_TRUE(fromMiddle.readDetect(shifted.stream(), PictureProperties::eOrientationVertical, true));
+        EXPECT_EQ(fromMiddle.getWidth(), width);
+        EXPECT_EQ(picturePixels(fromMiddle), picturePixels(p));
+    }
 
     // Read as TGA, the third byte 'F' would be image type 70, so the last reader refuses this too.
     const std::vector<uint8_t> gif = {'G',  'I', 'F', '8', '9', 'a', 1, 0, 1, 0,
